In the music footer, two choices are written out as near-identical branches: how the disc looks with or without a master entry for the track, and what a tap on the disc does with the music list open or closed. The null checks and the sound effect call are repeated, so one branch can drift from the other. State the shared steps once and keep the behaviour as it is.

When the sound id changes, the present code asks MasterLogic::getSoundMaster for the record and splits on the result. Both branches then do the same three things: set a sprite on image, set its alpha, and call showText on labels, with the same null checks on image and labels in each. Only the values differ. The tap handler has the same shape. It tests list in both conditions and calls PlaySe with pitch 1 and volume 1 in both branches, where only the clip name and the final hide or show differ. Anyone who adds a step to the disc or changes how the effect is played has to remember the second branch.

I want each step to appear once, with the condition inside the value that depends on it. For the disc, sound becomes a local variable, and the sprite, the alpha and the title each choose on it. A helper function taking a sprite, an alpha and a text would also remove the repetition. However, it would need either a new member in the header or a free function with five parameters, which is more than three assignments deserve. For the tap, I read isShowing once into a local, choose the clip name from it, and then hide or show the list.

The tempting shortcut is to derive the alpha from the sprite instead of from sound, and that would change behaviour. SpriteFinder::getSprite returns an absent sprite for a missing path, so a track with a record but no jacket picture has a null sprite and alpha 1 today. The alpha therefore has to keep following the record, and the comment should say so. The conditional operator also evaluates only the chosen operand, so sound->jacket_file_name and sound->sound_name are not read when sound is null.

Take a record with jacket_file_name "night" and sound_name "Nocturne". Under the present lines, image gets the sprite for "Sprites/CDs/night" with alpha 1, and labels shows "♪Nocturne". For an id without a record, image gets nullptr with alpha 0, and labels shows an empty string. The new lines give the same values in both cases. If the list is showing, a tap plays "percussion_negative_1" and hides it; otherwise the tap plays "percussion_positive_1" and shows it with an empty callback. If list is absent, there is no sound and VibrationWrapper::button still runs, because that call stays outside the condition.

The order matters in one place: isShowing has to be read before hide or show is called, and the effect still starts before the list changes. Nothing outside these two functions has to change. A test should pin down the sprite, alpha and title for an id with a record and for one without, then two taps in a row with the clip name and list state after each. A record whose jacket picture is missing is worth a case too, since its alpha must remain 1.

@@ -70,20 +70,14 @@
         _cached_sound_id = BGMLogic::_last_sound_id_;
         auto image = jacket ? jacket->getComponent<engine::Image>() : Ref<engine::Image>();
         auto labels = round ? round->getComponent<RoundLabels>() : Ref<RoundLabels>();
-        if (auto sound = MasterLogic::getSoundMaster(_cached_sound_id)) {
-            if (image) {
-                image->setSprite(SpriteFinder::getSprite("Sprites/CDs/" + sound->jacket_file_name));
-                image->color.a = 1;
-            }
-            if (labels) labels->showText("♪" + sound->sound_name);
-        } else {
-            // An image without a sprite is a plain square: the empty disc below shows instead.
-            if (image) {
-                image->setSprite(nullptr);
-                image->color.a = 0;
-            }
-            if (labels) labels->showText("");
+        auto sound = MasterLogic::getSoundMaster(_cached_sound_id);
+        // The alpha follows the master entry, not the sprite. An image without a sprite is a plain
+        // square, so without an entry it is transparent and the empty disc below shows instead.
+        if (image) {
+            image->setSprite(sound ? SpriteFinder::getSprite("Sprites/CDs/" + sound->jacket_file_name) : nullptr);
+            image->color.a = sound ? 1 : 0;
         }
+        if (labels) labels->showText(sound ? "♪" + sound->sound_name : "");
     }
     // The angle follows from the playing position instead of adding up frame times, so the disc
     // stands still when the position does. At 45 degrees a second, 2 s gives -90 and a full turn
@@ -98,13 +92,15 @@
 void MusicFooterCanvas::onClickButton(Ref<GameObject> button) {
     if (!button || button->name() != "Jacket") return;
     auto list = SoundSelectCanvas::getInstance();
-    if (list && list->isShowing()) {
-        AudioService::Instance()->PlaySe("percussion_negative_1", 1, 1);
-        list->hide();
-    } else if (list) {
-        AudioService::Instance()->PlaySe("percussion_positive_1", 1, 1);
-        // The footer has nothing to do when the list closes, so it passes an empty callback.
-        list->show([] {});
+    if (list) {
+        bool showing = list->isShowing();
+        AudioService::Instance()->PlaySe(showing ? "percussion_negative_1" : "percussion_positive_1", 1, 1);
+        if (showing) {
+            list->hide();
+        } else {
+            // The footer has nothing to do when the list closes, so it passes an empty callback.
+            list->show([] {});
+        }
     }
     VibrationWrapper::button();
 }
